`ResampleLinear` does not sample exactly where its header says. The step between destination pixels is rounded, so the sampled position drifts along each axis. On large or deeply zoomed targets, sharp edges end up visibly off from `ResampleLinearReference`, and a source rectangle starting far outside the bitmap can map to a wrong place altogether. Scaled output should follow the documented positions at any target size, with and without block averaging. Pixel values may change slightly as a result. Unscaled copies stay as they are, and cancelling must stay at least as responsive as today.

The documented rule for `ResampleLinear` is that destination pixel k samples the source at `src_rect.left + (k + 0.5) * src_width / dst_width`. The present code computes that mapping in doubles, as a `Mapping` with a scale and an offset per axis, and then hands it to pixman. On the way there `ToFixed` multiplies each value by 65536 and rounds it to an integer, because pixman transforms are 16.16 fixed point. That conversion is where the accuracy is lost.

Rounding the offset costs at most half of 1/65536 of a pixel, which is harmless. Rounding the scale is different, because the scale is multiplied by k. An error of up to 1/131072 of a source pixel per destination pixel accumulates along the row and down the column. The wider the destination rectangle, the further the right-hand side slides away from its true position.

A concrete case is a picture 997 pixels wide drawn 3840 pixels wide. The exact scale in 16.16 units is about 17015.47, and `ToFixed` makes it 17015. At k = 3800 the exact sample lies at 986.244 counted from pixel centres, while the rounded scale gives 986.217. If source pixel 986 is black and 987 is white, the exact channel value is 62, whereas the present mapping leads to roughly 55 before pixman's own weight rounding is added. The header promises that the fast path stays within 3 of the reference, and this case breaks that promise.

Deep zooms suffer more. With 10 source pixels spread over a destination rectangle 100000 wide, of which a bitmap shows only a part, the scale is 6.5536 units and gets rounded to 7. At k = 50000 the sample moves from about 4.50 to about 4.84, a third of a source pixel. Offsets can also overflow: with `src_rect.left` at -40000 and no averaging, `ToFixed` has to store -40000 times 65536, which does not fit in 32 bits, so the cast wraps.

One possible remedy is to keep pixman and call it for short tiles, recomputing the offset for each tile so that the drift restarts. That bounds the error, but it needs tiles in both directions, and the tile size would have to depend on the scale. Neighbouring tiles would still round their positions separately, so faint seams could appear between them. The strip code for large reductions already carries an extra averaged row above and two below because pixman rounds positions its own way, and I do not want to add more of that.

I prefer to do the sampling in this file. Bilinear sampling is a small job, and the file already computes exact positions with `TapAt`, which returns a left pixel and a double weight. If each destination column and row takes its tap from k directly, nothing accumulates. The pixman wrapper, the transform setup and the include all become unnecessary here.

The filter is separable, so I split it into a horizontal and a vertical step. `SampleRow` turns one source row into four 16-bit channels per destination pixel, and `BlendRows` mixes two such rows into finished pixels. The two most recent sampled rows are kept. When the destination moves on to the next source row, the lower one becomes the upper one by a swap, so an enlargement samples each source row horizontally only once.

The fixed-point format has to suit `_mm_madd_epi16`, which multiplies signed 16-bit values. Weights get 14 fraction bits and sampled channels get 7, so the largest channel is 255 times 128, or 32640, which still fits. The vertical sum peaks near 535 million and fits in 32 bits. The weights of a pair always add up to exactly 16384, so an evenly coloured area keeps its colour and an opaque picture keeps alpha 255. In the 997-pixel example the weight becomes 4004 out of 16384, and the channel comes out as 62, the exact value.

The scalar loops use the same integer arithmetic as the SSE2 loops, including the rounding term. This matters because the SSE2 loops leave up to one pixel in `SampleRow` and up to three in `BlendRows` to the scalar code. Both must agree to the bit, or the right edge of a row would depend on the width of the visible part.

Borders need care. At the last source column the right neighbour is clamped to the same pixel. For rows, a nonzero weight on the lower row means that a lower row exists, because `TapAt` returns weight 0 once a position is clamped. The sampler therefore fetches the lower row only when its weight is not zero. Otherwise the buffer may hold an older row, which is multiplied by zero.

For large reductions the strips can go as well. The sampler asks for source rows through a callable. Without averaging, that callable returns a pointer into `src`; with averaging, it has `BlockAverager::Build` fill one scratch row. Averaged rows are then built just before they are used, which serves the cache better than strips of 32 rows, and the overlap rows are no longer built twice. Because the vertical positions come straight from the full mapping, there is no per-strip offset to correct either.

Cancellation has to keep working as the header describes: the check falls between bands, and rows already done stay written. Plain resampling keeps its check every 64 destination rows. For averaged pictures the check used to come once per strip of 32 averaged rows. Since the remaining reduction is at most 2, 32 averaged rows span at least 16 destination rows, so a check every 16 rows is no rarer than before. Without a token the check is only a null comparison.

Speed is the one thing I cannot settle by reading. pixman has tuned loops, and mine handle two pixels per step horizontally and four vertically. The benchmark in `bench/gfx_bench.cpp` already times `ResampleLinear` against a cold copy, so it should be run before and after. I expect enlargements to hold up well because of the row reuse.

A test should pin down the drift by scaling a black and white stripe pattern from 997 to 3840 pixels and comparing it with `ResampleLinearReference`, where a tolerance of 1 should be enough without averaging. A second test should draw a small picture into a rectangle far larger than the bitmap with only the far end visible. A third should render the same rectangle whole and in horizontal bands and require equal pixels, since the taps depend only on k and the mapping. Results will differ slightly from today's, so any comparison against stored pixels would have to be checked.

@@ -1,12 +1,10 @@
 #include "gfx/resample.h"
-
-#include <pixman.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -49,11 +47,19 @@
   return job;
 }
 
-// Averaged rows per strip of a large reduction: small enough to stay in the
-// cache between averaging and sampling.
-constexpr int32_t kStripRows = 32;
-// Destination rows per band of a resampling that may be abandoned.
+// Destination rows per band of a resampling that may be abandoned: without
+// averaging, and with it, where every row costs a multiple of the work.
 constexpr int64_t kBandRows = 64;
+constexpr int64_t kAveragedBandRows = 16;
+
+// Fixed-point format of the sampler: weights have 14 fraction bits and
+// horizontally sampled channels 7, so that both fit a signed 16-bit lane and
+// the sum of two products fits 32 bits.
+constexpr int kWeightBits = 14;
+constexpr int kSampleBits = 7;
+constexpr int32_t kWeightOne = 1 << kWeightBits;
+constexpr int kRowShift = kWeightBits - kSampleBits;
+constexpr int kColumnShift = kWeightBits + kSampleBits;
 
 // How many times an axis is halved: until the reduction left is at most 2.
 int Halvings(int64_t sn, int64_t dn) {
@@ -64,7 +70,8 @@
 
 // Sample position of destination index k in an image whose pixel i covers
 // [i, i + 1): (k + 0.5) * scale + offset; split into the left pixel and the
-// weight of the right one, clamped so that both stay inside [0, n).
+// weight of the right one, clamped so that both stay inside [0, n). Taken
+// from k itself every time, so that no error builds up along an axis.
 struct Tap {
   int32_t i;
   double f;
@@ -78,53 +85,22 @@
   return {static_cast<int32_t>(fl), u - fl};
 }
 
-// --- pixman, for reductions within 2 and for enlargements -----------------
-
-struct PixmanImage {
-  pixman_image_t* image;
-  explicit PixmanImage(pixman_image_t* i) : image(i) {
-    if (!image) throw std::bad_alloc();
-  }
-  ~PixmanImage() { pixman_image_unref(image); }
-  PixmanImage(const PixmanImage&) = delete;
-  PixmanImage& operator=(const PixmanImage&) = delete;
-};
-
-pixman_image_t* WrapArea(const Bitmap32& b, Rect area) {
-  // pixman never writes to a composite source, so shedding const is safe.
-  auto* bits = const_cast<Color32*>(b.row(area.top) + area.left);
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, area.width(), area.height(), bits,
-                                  static_cast<int>(b.stride() * sizeof(Color32)));
-}
-
-pixman_fixed_t ToFixed(double v) { return static_cast<pixman_fixed_t>(std::llround(v * 65536.0)); }
-
-// Destination pixel k of the job samples `area` of `img` at image
-// coordinate (k + 0.5) * scale + offset, pixel i covering [i, i + 1).
+// The weights of a tap's two pixels in fixed point. They add up to exactly
+// kWeightOne, so an even colour comes out unchanged.
+struct Weights {
+  int16_t w0, w1;
+};
+
+Weights WeightsOf(double f) {
+  const auto w1 = static_cast<int32_t>(std::lround(f * kWeightOne));
+  return {static_cast<int16_t>(kWeightOne - w1), static_cast<int16_t>(w1)};
+}
+
+// Destination pixel k of the job samples the source area, averaged or not,
+// at coordinate (k + 0.5) * scale + offset, pixel i covering [i, i + 1).
 struct Mapping {
   double scale_x, offset_x, scale_y, offset_y;
 };
-
-void PixmanBilinear(Bitmap32& dst, Rect dst_rect, const Job& job, const Bitmap32& img, Rect area,
-                    const Mapping& m) {
-  PixmanImage source(WrapArea(img, area));
-  PixmanImage out(pixman_image_create_bits(PIXMAN_a8r8g8b8, dst.width(), dst.height(), dst.bits(),
-                                           static_cast<int>(dst.stride() * sizeof(Color32))));
-  pixman_transform_t t;
-  pixman_transform_init_identity(&t);
-  t.matrix[0][0] = ToFixed(m.scale_x);
-  t.matrix[0][2] = ToFixed(m.offset_x);
-  t.matrix[1][1] = ToFixed(m.scale_y);
-  t.matrix[1][2] = ToFixed(m.offset_y);
-  pixman_image_set_transform(source.image, &t);
-  pixman_image_set_filter(source.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_repeat(source.image, PIXMAN_REPEAT_PAD);
-  pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, out.image, static_cast<int32_t>(job.k0),
-                           static_cast<int32_t>(job.j0), 0, 0,
-                           static_cast<int32_t>(dst_rect.left + job.k0),
-                           static_cast<int32_t>(dst_rect.top + job.j0),
-                           static_cast<int32_t>(job.k1 - job.k0), static_cast<int32_t>(job.j1 - job.j0));
-}
 
 // The mapping onto the job's source area averaged over 2^kx × 2^ky blocks.
 Mapping MappingOf(const Job& job, Rect src_rect, int kx, int ky) {
@@ -133,7 +109,7 @@
           double(job.sh) / (double(job.dh) * fy), double(src_rect.top - job.area.top) / fy};
 }
 
-// --- row kernels of the averaging path --------------------------------------
+// --- row kernels of averaging and sampling ----------------------------------
 
 // Repeated halving alternates the direction of rounding, so that the
 // errors of the levels cancel instead of adding up.
@@ -173,6 +149,78 @@
   if (in_width & 1) out[pairs] = in[in_width - 1];
 }
 
+// The two source columns a destination column lies between.
+struct ColumnTap {
+  int32_t left, right;
+  Weights w;
+};
+
+#if defined(__SSE2__)
+// The weights as pairs of 16-bit lanes, w0 first, for _mm_madd_epi16.
+__m128i WeightPairs(Weights w) { return _mm_set1_epi32(w.w0 | (w.w1 << 16)); }
+#endif
+
+// Samples the row `in` at `columns`: four channels per destination pixel,
+// blue first, with kSampleBits fraction bits each. The vector and the plain
+// loop give the same values.
+void SampleRow(int16_t* __restrict out, const Color32* __restrict in, const std::vector<ColumnTap>& columns) {
+  const size_t n = columns.size();
+  size_t x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi32(1 << (kRowShift - 1));
+  auto sample = [&](const ColumnTap& c) {
+    const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(in[c.left])),
+                                            _mm_cvtsi32_si128(static_cast<int>(in[c.right])));
+    const __m128i sum = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), WeightPairs(c.w));
+    return _mm_srai_epi32(_mm_add_epi32(sum, half), kRowShift);
+  };
+  for (; x + 2 <= n; x += 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
+                     _mm_packs_epi32(sample(columns[x]), sample(columns[x + 1])));
+  }
+#endif
+  for (; x < n; ++x) {
+    const ColumnTap& c = columns[x];
+    for (size_t b = 0; b < 4; ++b) {
+      const auto p = static_cast<int32_t>((in[c.left] >> (8 * b)) & 0xFF);
+      const auto q = static_cast<int32_t>((in[c.right] >> (8 * b)) & 0xFF);
+      out[4 * x + b] =
+          static_cast<int16_t>((p * c.w.w0 + q * c.w.w1 + (1 << (kRowShift - 1))) >> kRowShift);
+    }
+  }
+}
+
+// Mixes two rows made by SampleRow into `n` finished pixels.
+void BlendRows(Color32* __restrict out, const int16_t* __restrict upper, const int16_t* __restrict lower,
+               size_t n, Weights w) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  const __m128i weights = WeightPairs(w);
+  const __m128i half = _mm_set1_epi32(1 << (kColumnShift - 1));
+  auto blend = [&](__m128i pairs) {
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), half), kColumnShift);
+  };
+  auto blend_two = [&](size_t at) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + at));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + at));
+    return _mm_packs_epi32(blend(_mm_unpacklo_epi16(u, l)), blend(_mm_unpackhi_epi16(u, l)));
+  };
+  for (; x + 4 <= n; x += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_packus_epi16(blend_two(4 * x), blend_two(4 * x + 8)));
+  }
+#endif
+  for (; x < n; ++x) {
+    Color32 p = 0;
+    for (size_t b = 0; b < 4; ++b) {
+      const int32_t sum = upper[4 * x + b] * w.w0 + lower[4 * x + b] * w.w1;
+      p |= static_cast<Color32>((sum + (1 << (kColumnShift - 1))) >> kColumnShift) << (8 * b);
+    }
+    out[x] = p;
+  }
+}
+
 // Builds the rows of the source area averaged over 2^kx × 2^ky blocks. The
 // blocks of a row are averaged as a tree of pairs: rows first, then
 // columns; rows and columns past the area repeat its last one.
@@ -231,6 +279,45 @@
   std::vector<std::vector<Color32>> left_, right_;
   std::vector<Color32> vertical_, ping_, pong_;
 };
+
+// Bilinear sampling of a picture of width × height pixels whose row i is
+// row_at(i), valid until the next call. Rows are asked for in ascending
+// order, each once at most, and only when the sampling reaches them. The
+// cancel token is looked at before every `band` destination rows.
+template <typename RowAt>
+void SampleBilinear(Bitmap32& dst, Rect dst_rect, const Job& job, int32_t width, int32_t height,
+                    const Mapping& m, int64_t band, const CancelToken* cancel, RowAt row_at) {
+  const auto count = static_cast<size_t>(job.k1 - job.k0);
+  std::vector<ColumnTap> columns(count);
+  for (size_t x = 0; x < count; ++x) {
+    const Tap t = TapAt(job.k0 + static_cast<int64_t>(x), m.scale_x, m.offset_x, width);
+    columns[x] = {t.i, std::min(t.i + 1, width - 1), WeightsOf(t.f)};
+  }
+  // The two rows around the current destination row, sampled horizontally.
+  std::vector<int16_t> upper(4 * count), lower(4 * count);
+  int32_t upper_row = -1, lower_row = -1;
+  for (int64_t j = job.j0; j < job.j1; ++j) {
+    if ((j - job.j0) % band == 0) ThrowIfCancelled(cancel);
+    const Tap t = TapAt(j, m.scale_y, m.offset_y, height);
+    const Weights w = WeightsOf(t.f);
+    if (upper_row != t.i && lower_row == t.i) {
+      std::swap(upper, lower);
+      std::swap(upper_row, lower_row);
+    }
+    if (upper_row != t.i) {
+      SampleRow(upper.data(), row_at(t.i), columns);
+      upper_row = t.i;
+    }
+    // A weight above 0 means that there is a row below; without one,
+    // whatever `lower` holds counts for nothing.
+    if (w.w1 != 0 && lower_row != t.i + 1) {
+      SampleRow(lower.data(), row_at(t.i + 1), columns);
+      lower_row = t.i + 1;
+    }
+    Color32* out = dst.row(static_cast<int32_t>(dst_rect.top + j)) + (dst_rect.left + job.k0);
+    BlendRows(out, upper.data(), lower.data(), count, w);
+  }
+}
 
 // Bilinear sampling of `area` of `img` in plain arithmetic.
 void BilinearReference(Bitmap32& dst, Rect dst_rect, const Job& job, const Bitmap32& img, Rect area,
@@ -269,46 +356,21 @@
     return;
   }
   const int kx = Halvings(job.sw, job.dw), ky = Halvings(job.sh, job.dh);
+  const Mapping m = MappingOf(job, src_rect, kx, ky);
   if (kx == 0 && ky == 0) {
-    const Mapping m = MappingOf(job, src_rect, 0, 0);
-    const int64_t band = cancel != nullptr ? kBandRows : job.j1 - job.j0;
-    Job part = job;
-    for (part.j0 = job.j0; part.j0 < job.j1; part.j0 = part.j1) {
-      ThrowIfCancelled(cancel);
-      part.j1 = std::min(job.j1, part.j0 + band);
-      PixmanBilinear(dst, dst_rect, part, src, job.area, m);
-    }
+    SampleBilinear(dst, dst_rect, job, job.area.width(), job.area.height(), m, kBandRows, cancel,
+                   [&](int32_t i) { return src.row(job.area.top + i) + job.area.left; });
     return;
   }
-  // Average strip by strip and let pixman sample each strip while it is
-  // still in the cache. A strip carries an extra averaged row above and two
-  // below, so that rows sampled near its edges (pixman rounds positions its
-  // own way) are the true neighbours.
+  // Every averaged row is built right before it is sampled, while it is
+  // still in the cache; rows that no sample touches are not built at all.
   BlockAverager blocks(src, job.area, kx, ky);
-  const Mapping m = MappingOf(job, src_rect, kx, ky);
-  const int32_t rows = blocks.height();
-  Bitmap32 strip(blocks.width(), std::min(rows, kStripRows + 3));
-  int64_t j = job.j0;
-  for (int32_t s = 0; s < rows && j < job.j1; s += kStripRows) {
-    ThrowIfCancelled(cancel);
-    const int32_t top = std::max(s - 1, 0);
-    const int32_t bottom = std::min(s + kStripRows + 2, rows);
-    // Destination rows whose upper sample row lies in [s, s + kStripRows);
-    // the last strip takes the rest.
-    int64_t j_end = j;
-    while (j_end < job.j1 && (s + kStripRows >= rows ||
-                              TapAt(j_end, m.scale_y, m.offset_y, rows).i < s + kStripRows)) {
-      ++j_end;
-    }
-    if (j_end == j) continue;
-    for (int32_t r = top; r < bottom; ++r) blocks.Build(r, strip.row(r - top));
-    Job part = job;
-    part.j0 = j;
-    part.j1 = j_end;
-    PixmanBilinear(dst, dst_rect, part, strip, Rect{0, 0, strip.width(), bottom - top},
-                   Mapping{m.scale_x, m.offset_x, m.scale_y, m.offset_y - top});
-    j = j_end;
-  }
+  std::vector<Color32> averaged(static_cast<size_t>(blocks.width()));
+  SampleBilinear(dst, dst_rect, job, blocks.width(), blocks.height(), m, kAveragedBandRows, cancel,
+                 [&](int32_t i) -> const Color32* {
+                   blocks.Build(i, averaged.data());
+                   return averaged.data();
+                 });
 }
 
 Bitmap32 AverageBlocks(const Bitmap32& src, Rect area, int kx, int ky) {
